The key decoder decides between a lone ESC and the start of a sequence by the time between bytes, yet the `Decode` helper behind the table tests feeds every byte at time 0. A decoder that measured its wait from the ESC instead of the last byte would pass those tables.

Let the tests play bytes in with a gap between them. Both tables should also hold on a slow line whose gaps stay under the time-out. Also pin down that bytes typed after the time-out are plain keys, that each byte restarts the wait, and that a complete sequence needs no time-out.

`Decode` makes a `KeyDecoder`, feeds it every byte with an arrival time of 0, and then, if `timeout` is true, calls `Timeout(1000)` once. The two table loops compare its result with the expected codes. As far as the decoder can tell, each table entry therefore arrives in a single instant, followed by a long silence. That is a fair check of the byte-to-key mapping, but it says nothing about what happens while a sequence is still arriving.

Time matters to this class. Its header says that `Timeout` decides a half-read sequence once the time-out has passed since the last byte, and `kEscTimeoutMs` is 30. If the decoder recorded the time only at the ESC, the tables could not tell, because the ESC and the last byte share the same time. `SequenceSplitAcrossReadsStillDecodes` does space its bytes out, with the ESC at 0 and `[` at 5, but those times are far below 30.

I want the gap to be an option of the helper, so that the existing tables can be reused. `Decode` takes a third parameter, `gapMs`, which defaults to 0, and the clock advances by that amount after each byte. Just before each `Feed` it calls `Timeout` with the current time, because a gap only means something if the decoder gets the chance to act on it. A second table of slow sequences would repeat the expected codes and could drift from the first, so I prefer to run each existing entry twice.

With the default gap the results should stay as they are. The clock never leaves 0, so the extra `Timeout(0)` calls see no elapsed time, and the closing call is still `Timeout(1000)`. I derive the two gaps from `kEscTimeoutMs` instead of writing plain numbers: `kSlowLineMs` is 10 below it, which is 20, and `kTypedMs` is 10 above it, which is 40. If the constant is tuned moderately later, the tests keep their meaning. Staying 10 ms away on either side also avoids asserting what happens at exactly 30, which the header does not spell out.

Take `"\x1b[21~"` as an example. Today its five bytes all arrive at 0 and the codes are 0 and 68. With `kSlowLineMs` they arrive at 0, 20, 40, 60 and 80, with a `Timeout` call at each of those times and a last one at 1100. The whole sequence takes 80 ms, well over the time-out, but no byte is more than 20 ms behind the one before it, so the codes must still be 0 and 68. A decoder that counted from the ESC would give up at 40 and fail here.

The opposite case is `"\x1b[A"` with `kTypedMs`. Fed in one instant it is the Up key, 0 followed by a scan code. With 40 ms gaps, `Timeout(40)` finds a lone ESC that has waited longer than 30 and turns it into 27. The `[` at 40 and the `A` at 80 then arrive with no sequence open, so the expected codes are 27, `'['` and `'A'`. The same holds for ESC and `d`: quickly it is Alt with a scan code of 32, slowly it is 27 and `'d'`. I do not assert what a sequence abandoned after `ESC [` turns into, since the header does not settle that.

The tables see only the final codes, so `PendingMs` needs a test of its own. I feed `"\x1b[21"` one byte at a time and read the wait straight after each byte. It must exceed `kSlowLineMs` every time, and it must have shrunk 20 ms later. A wait that kept running from the ESC would fail that check at the second byte. After each gap `Timeout` must produce no key, and once `~` arrives `PendingMs` must be -1 and the two codes must be ready. I compare waits with greater-than and less-than instead of an exact figure, because whether a fresh wait reads 30 or 31 is a detail I do not want to fix in a test.

The last point is the `timeout` flag itself. Passing false shows that a complete key is available with its final byte: `"\x1b[21~"` gives 0 and 68, and ESC with `d` gives 0 and 32, without any closing `Timeout`. The header supports the second case by saying that ESC and a letter was already Alt. The unfinished `"\x1b[21"` and a bare ESC must give nothing under the same conditions. Without this, a decoder that held every key back until the next time-out could still satisfy the ordinary calls.

Little else has to change. The helper now names `int64_t`, so I include `<cstdint>`, and `<string_view>` belongs beside it because the signature already uses that type. In the table loops I prefix the failure text of the second comparison with the word slow, so that a failing entry shows which of the two timings broke it. The decoder itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace plat {
 namespace {
 
-std::vector<int> Decode(std::string_view bytes, bool timeout = true) {
+// Gaps between bytes: a slow line's, shorter than the time-out, and those of
+// a person typing, longer than it.
+constexpr int kSlowLineMs = KeyDecoder::kEscTimeoutMs - 10;
+constexpr int kTypedMs = KeyDecoder::kEscTimeoutMs + 10;
+
+// The codes of bytes that arrive gapMs apart, Timeout being called just
+// before each; with timeout, a long silence follows the last one.
+std::vector<int> Decode(std::string_view bytes, bool timeout = true, int gapMs = 0) {
   KeyDecoder d;
-  for (unsigned char c : bytes) d.Feed(c, 0);
-  if (timeout) d.Timeout(1000);
+  int64_t nowMs = 0;
+  for (unsigned char c : bytes) {
+    d.Timeout(nowMs);
+    d.Feed(c, nowMs);
+    nowMs += gapMs;
+  }
+  if (timeout) d.Timeout(nowMs + 1000);
   std::vector<int> out;
   while (d.HasKey()) out.push_back(d.Next());
   return out;
@@ -34,7 +48,10 @@
       {"\xe2\x96\x88", {0xDB}},  // full block typed as UTF-8
       {"\xc3\xa9", {0x82}},      // e acute
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.bytes + 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.codes) << c.bytes + 1;
+    EXPECT_EQ(Decode(c.bytes, true, kSlowLineMs), c.codes) << "slow " << c.bytes + 1;
+  }
   // A NUL (Ctrl-@) is the PC's extended Ctrl-2, never a lone 0 that would
   // swallow the next key as its scan code.
   EXPECT_EQ(Decode(std::string_view("\0x", 2)), (std::vector<int>{0, 3, 'x'}));
@@ -57,7 +74,10 @@
       {"\x1b[U", {0, 81}},          // PgDn
       {"\x1bOVx", {'x'}},          // ESC O V is no page key
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.bytes + 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.codes) << c.bytes + 1;
+    EXPECT_EQ(Decode(c.bytes, true, kSlowLineMs), c.codes) << "slow " << c.bytes + 1;
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsTimeout) {
@@ -73,6 +93,38 @@
   EXPECT_EQ(d.PendingMs(200), -1);
 }
 
+// The wait runs from the last byte, not from the ESC.
+TEST(KeyDecoder, EachByteStartsTheWaitAnew) {
+  KeyDecoder d;
+  int64_t nowMs = 0;
+  for (unsigned char c : std::string_view("\x1b[21")) {
+    d.Feed(c, nowMs);
+    const int wait = d.PendingMs(nowMs);
+    EXPECT_GT(wait, kSlowLineMs);
+    nowMs += kSlowLineMs;
+    EXPECT_LT(d.PendingMs(nowMs), wait);
+    d.Timeout(nowMs);
+    EXPECT_FALSE(d.HasKey());
+  }
+  d.Feed('~', nowMs);
+  EXPECT_EQ(d.PendingMs(nowMs), -1);
+  ASSERT_TRUE(d.HasKey());
+  EXPECT_EQ(d.Next(), 0);
+  EXPECT_EQ(d.Next(), 68);
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutAreTyped) {
+  EXPECT_EQ(Decode("\x1b[A", true, kTypedMs), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_EQ(Decode("\x1b" "d", true, kTypedMs), (std::vector<int>{27, 'd'}));
+}
+
+TEST(KeyDecoder, AWholeKeyNeedsNoTimeout) {
+  EXPECT_EQ(Decode("\x1b[21~", false), (std::vector<int>{0, 68}));
+  EXPECT_EQ(Decode("\x1b" "d", false), (std::vector<int>{0, 32}));
+  EXPECT_TRUE(Decode("\x1b[21", false).empty());
+  EXPECT_TRUE(Decode("\x1b", false).empty());
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
   KeyDecoder d;
   d.Feed(27, 0);
